The work area fuzzer never ties a result to the panels that caused it. Code that ignored all panels would pass, because a full monitor lies in itself and counts as enough. So would code that cut the wrong side. Decoded bands are not held to the root edge they claim either.

Please make the fuzzer check that a band starts at its own edge of the root window, that a panel reserves no edge twice, that a side of a work area moves only for a matching band, and that a single small panel on a large lone monitor really takes its space.

The loop in checkWorkAreas asks three things of each result. The area must lie in the monitor, each of its lengths must be the monitor's own or large enough, and without struts the area must equal the frame. These are bounds on the size and position of the answer. None of them asks whether the answer has anything to do with the struts that were passed in.

The cause is in how isEnough and lies accept the untouched monitor. isEnough returns true as soon as length equals whole, and a rect that equals the outer one lies in it. A workArea that simply returned monitor.frame would therefore satisfy the whole loop for any struts. That makes the struts almost decorative, although applying them is the function's purpose.

A wrong cut passes as well. Take a monitor at the origin, 1920 by 1080, with one left band 50 wide that runs along its full height. The right answer starts at x 50 and is 1870 wide. If the code took the 50 from the right instead, the area would be {0, 0, 1870, 1080}. It lies in the monitor, and 1870 is well above the 576 that isEnough demands, so the present checks accept it.

With the new check, that wrong area fails. Its right side is at 1870 while the frame's is at 1920, and the only strut is a left one, so nothing explains the move. The correct area {50, 0, 1870, 1080} passes: its left side equals the inner side of the left band, and the other three sides are the frame's own.

I state this rule per side and do not compute the expected work area in the fuzzer. A full computation would have to repeat the rules for ignoring bands, including the one for a band that only crosses a monitor on its way to a panel on another one. That would be a second implementation with its own mistakes. The rule I want needs no such knowledge: a side is either the monitor's, or the inner side of a band of that edge which shares an area with the monitor. All coordinates are whole numbers of protocol size held in doubles, so exact comparison is safe.

That rule still accepts an untouched monitor, because a band may legitimately be ignored. So I also need a case in which ignoring is not allowed. The header of workArea gives two reasons to ignore a band: it would leave next to nothing, or its panel is on another monitor. One monitor with one panel on it excludes the second reason, and a shallow band on a large monitor excludes the first.

For that case I take each arranged monitor, move its frame to the origin so that it can stand for the whole root window, and put a panel along each of the four edges in turn. The depth comes from the input and is between 1 and 100. Monitors shorter than 1000 in either direction are skipped, so at least nine tenths of the cut length stay free. I choose that margin deliberately, since the header says only "next to nothing" and I do not want to pin an exact threshold inside workArea. With 1920 by 1080 and a depth of 50 at the left, an implementation that returns the frame gives a left side of 0 where 50 is required, and the run ends.

The band serves as the panel's own rectangle too, which puts the panel on the monitor beyond doubt. The same per-side check runs on the result, so the case also proves that the other three sides stay where they are. I read the depth after the random struts have been built, so the values before it are drawn from an existing input in the same order as now.

The decoder deserves the same attention, because the work area rule trusts the edge that each strut names. Today a band has to have an area and lie in the root window, but a band labelled right could sit in the middle of it. X11Strut is described as a band along an edge of the root window, so its outer side must equal the window's side there. For a root 1920 wide, a right band has to end at 1920; one that covers 1000 to 1050 lies in the window and passes now, but would fail afterwards. I also require that no other band of the same panel has the same edge, since a strut property carries one reservation per edge.

All of these checks need the same small vocabulary: the coordinate of a rect's side, the opposite edge, and a strip along an edge. I write them as small helpers next to lies, so that the checks for the decoder and for the work areas agree on what left or bottom means. Without them, each check would need four copies of the same comparison, and a swapped axis in one copy would be easy to miss.

The checks rest on what the headers promise, so they should hold for the program as it is. intersects comes from the Rect header, and the fuzz target probably links its definition already, because the work area code very likely needs it; the build will confirm that. The comment at the top of the file describes the order of the run, so it has to mention the sides and the lone panel as well.

@@ -2,7 +2,8 @@
  * Builds random monitors and panel reservations and checks how the X11 code arranges monitors and
  * computes work areas. Monitors first go through arranged, whose result is compared with what was
  * given. Then a root size is read, struts are decoded for random panels, and each arranged
- * monitor's work area is tested against those struts and against none.
+ * monitor's work area is tested against those struts, side by side, and against none. Last, each
+ * large monitor is taken alone, with one panel at each edge in turn that must get its band.
  */
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/Require.h"
@@ -20,6 +21,33 @@
     // Edges may touch: a rect equal to outer lies in it.
     return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() && inner.maxX() <= outer.maxX() &&
            inner.maxY() <= outer.maxY();
+}
+
+using Edge = X11Strut::Edge;
+
+constexpr Edge edges[] = {Edge::left, Edge::right, Edge::top, Edge::bottom};
+
+/// Where the rect ends towards this edge: an x for left and right, a y for top and bottom.
+double side(const Rect& rect, Edge edge) {
+    if (edge == Edge::left) return rect.minX();
+    if (edge == Edge::right) return rect.maxX();
+    if (edge == Edge::top) return rect.minY();
+    return rect.maxY();
+}
+
+Edge opposite(Edge edge) {
+    if (edge == Edge::left) return Edge::right;
+    if (edge == Edge::right) return Edge::left;
+    if (edge == Edge::top) return Edge::bottom;
+    return Edge::top;
+}
+
+/// The part of the rect that is within `depth` of this edge.
+Rect strip(const Rect& rect, Edge edge, double depth) {
+    if (edge == Edge::left) return {rect.x, rect.y, depth, rect.height};
+    if (edge == Edge::right) return {rect.maxX() - depth, rect.y, depth, rect.height};
+    if (edge == Edge::top) return {rect.x, rect.y, rect.width, depth};
+    return {rect.x, rect.maxY() - depth, rect.width, depth};
 }
 
 std::vector<X11Monitor> someMonitors(FuzzInput& input) {
@@ -61,7 +89,10 @@
             require(strut.band.width > 0 && strut.band.height > 0, "a band has an area");
             // With a root of width or height 0, no band of positive area fits, so decodeStruts
             // must then return none.
-            require(lies(strut.band, {0, 0, root.width, root.height}), "a band lies in the root window");
+            const Rect window{0, 0, root.width, root.height};
+            require(lies(strut.band, window), "a band lies in the root window");
+            require(side(strut.band, strut.edge) == side(window, strut.edge), "a band starts at its edge of the root");
+            require(std::ranges::count(bands, strut.edge, &X11Strut::edge) == 1, "a panel reserves no edge twice");
         }
         struts.insert(struts.end(), bands.begin(), bands.end());
     }
@@ -75,12 +106,43 @@
     return length == whole || length >= std::max(100.0, whole * 0.3);
 }
 
+/// Each side of a work area is the monitor's own, or the inner side of a band that covers part of the monitor.
+void checkSides(const Rect& area, const Rect& frame, const std::vector<X11Strut>& struts) {
+    for (const Edge edge : edges) {
+        const auto isCut = [&](const X11Strut& strut) {
+            return strut.edge == edge && intersects(strut.band, frame) &&
+                   side(strut.band, opposite(edge)) == side(area, edge);
+        };
+        require(side(area, edge) == side(frame, edge) || std::ranges::any_of(struts, isCut),
+                "a side of a work area moves only for a band of its edge");
+    }
+}
+
+/// One panel on the only monitor takes its band from the work area, whichever edge it is at.
+void checkLonePanel(FuzzInput& input, const std::vector<X11Monitor>& monitors) {
+    for (X11Monitor monitor : monitors) {
+        const auto depth = static_cast<double>(input.between<std::uint16_t>(1, 100));
+        // At the origin, the monitor can stand for the whole root window.
+        monitor.frame = {0, 0, monitor.frame.width, monitor.frame.height};
+        // From 1000 on, at least nine tenths of a length stay free, so the band may not be ignored.
+        if (std::min(monitor.frame.width, monitor.frame.height) < 1000) continue;
+        for (const Edge edge : edges) {
+            const Rect band = strip(monitor.frame, edge, depth);
+            const std::vector<X11Strut> struts{X11Strut{edge, band, band}};
+            const Rect area = workArea(monitor, std::vector<X11Monitor>{monitor}, struts);
+            require(side(area, edge) == side(band, opposite(edge)), "a lone panel takes its band");
+            checkSides(area, monitor.frame, struts);
+        }
+    }
+}
+
 void checkWorkAreas(const std::vector<X11Monitor>& monitors, const std::vector<X11Strut>& struts) {
     for (const X11Monitor& monitor : monitors) {
         const Rect area = workArea(monitor, monitors, struts);
         require(lies(area, monitor.frame), "a work area lies in its monitor");
         require(isEnough(area.width, monitor.frame.width) && isEnough(area.height, monitor.frame.height),
                 "panels leave enough of a monitor");
+        checkSides(area, monitor.frame, struts);
         require(workArea(monitor, monitors, {}) == monitor.frame, "without panels the whole monitor is free");
     }
 }
@@ -97,5 +159,6 @@
     const Size root{static_cast<double>(input.number<std::uint16_t>()),
                     static_cast<double>(input.number<std::uint16_t>())};
     checkWorkAreas(monitors, someStruts(input, root));
+    checkLonePanel(input, monitors);
     return 0;
 }
